The plover frame-buffer figures are worked out for pixel formats 787 and 788, but the table of accepted formats lists neither. The highest accepted code below the refused 789 therefore goes untested as an accepted format. List both with their bits and Bayer order. A format that is listed twice, both accepted and refused, or assumed by the frame buffer with other bits should stop the build.

`kPixelFormats` holds eight rows: the four 8-bit codes, plus 786, 803, 820 and 836. `kRefusedPixelFormats` holds 257, 789, 1025 and 0. The frame-buffer facts rely on two more accepted codes, 788 as `wideFormat` and 787 as `largeFormat`, and neither has a row. The suites probably use the table to check the bits that each format writes, so the edge between 788, which must be accepted, and 789, which must be refused, is covered on the refused side only.

The values for the two rows follow from facts already present. Codes 785 and 786 have Bayer order 3 with 8 and 10 bits, and 787 and 788 continue that run. The frame-buffer arithmetic counts 12 bits for 787 and 14 bits for 788, and the table already has the texts "12" and "14" in the rows for 803 and 820. I place both rows at the end because the first row has to stay the start format, which is 785. I add no new refused codes, because nothing here tells me for certain how the applet answers them.

The gap can arise because nothing ties these tables together. If someone typed 789 into `kPixelFormats`, the file would still compile, and the contradiction would surface only as a confusing failure in whichever suite reads the tables. I could check this in a runtime test, but that would need a change outside these facts, and all the values are already `constexpr`. A `static_assert` beside each table names the broken rule at the place where the wrong row was typed. It also costs nothing at run time.

Two small helpers are enough. `acceptedRows` counts the rows for a code, so it must give 1 for each accepted code and 0 for each refused one. `acceptsWithBits` also compares the bits, because a frame-buffer format that is listed with the wrong width would make the line figures meaningless. It takes a `std::string_view`, so the comparison looks at the text and not at the pointer. Both helpers are `constexpr` and not `consteval`, because the lambdas in the assertions pass `acceptedRows` a parameter, which is not a constant expression inside the lambda body.

With the present rows, a count for 788 would be 0, and asking whether 788 is accepted with "14" would give false. With the new rows these become 1 and true, and 787 with "12" is true as well. Code 789 still counts 0, so the refused list passes. If 789 were typed into both tables, its count would be 1 and the build would stop with the message about a refused format. A second row for 786 would count 2 and fail the uniqueness check. What the runtime suites should pin down is that setting 787 and 788 succeeds and writes "12" and "14", while 789 is still refused.

@@ -1,5 +1,8 @@
 // plover: one area camera with Bayer colour on two CoaXPress links; one port, one
 // acquisition process, the trigger block as design process 1.
+#include <algorithm>
+#include <string_view>
+
 #include "AppletFacts.h"
 #include "SharedFacts.h"
 #include "ErrorCodes.h"
@@ -89,9 +92,27 @@
 constexpr PixelFormatFact kPixelFormats[] = {
     {785, "8", 3},  {801, "8", 2},  {817, "8", 0},  {833, "8", 1},
     {786, "10", 3}, {803, "12", 2}, {820, "14", 0}, {836, "14", 1},
+    // The two formats of kFrameBuffer; 788 is the last code before the refused 789.
+    {787, "12", 3}, {788, "14", 3},
 };
 // 257 is ibis's gray start format and 1025 the RGB line-scan start format. 0 is refused as well.
 constexpr int32_t kRefusedPixelFormats[] = {257, 789, 1025, 0};
+
+// Rows of kPixelFormats with the code: one for an accepted format, none for a refused one.
+constexpr auto acceptedRows(int32_t code) {
+    return std::ranges::count(kPixelFormats, code, &PixelFormatFact::code);
+}
+// Whether kPixelFormats has the code with these bits.
+constexpr bool acceptsWithBits(int32_t code, std::string_view bits) {
+    return std::ranges::any_of(kPixelFormats, [&](const PixelFormatFact& format) {
+        return format.code == code && format.bits == bits;
+    });
+}
+static_assert(std::ranges::all_of(kPixelFormats,
+                                  [](const PixelFormatFact& format) { return acceptedRows(format.code) == 1; }),
+              "an accepted pixel format is listed twice");
+static_assert(std::ranges::all_of(kRefusedPixelFormats, [](int32_t code) { return acceptedRows(code) == 0; }),
+              "a refused pixel format is also listed as accepted");
 
 // Address width 18, data width 512, four banks: 2^17 * 512 * 4 = 2^28 bits; link
 // parallelism 12. For a sensor height of 1024 and 8 bits per pixel a line holds
@@ -120,6 +141,10 @@
     .hugeSensorWidthMax = 49152,
     .hugeSensorHeightMax = 65535,
 };
+
+// The line figures count 14 bits a pixel for wideFormat, 788, and 12 for largeFormat, 787.
+static_assert(acceptsWithBits(kFrameBuffer.wideFormat, "14"), "wideFormat is not an accepted 14-bit format");
+static_assert(acceptsWithBits(kFrameBuffer.largeFormat, "12"), "largeFormat is not an accepted 12-bit format");
 
 // Both are design writes tied to the Bayer phase. The first shares the Bayer_White_ prefix with
 // the coefficients of bayerWhiteBalance.
